In the receiving line dialog, which fields open a lookup picker on double click is stated apart from which picker each one opens. Extending one without the other gives a field whose double click silently does nothing. Keep both facts together, with today's five fields and pickers unchanged.

The constructor connects a double click for `Company`, `Depot`, `Unit`, `Pack` and `Class` from an inline list. `pickInto` then works out the picker name again with an if/else chain over the same five fields. The two have to agree, and only a comment says so. If someone adds `Taskman` to the constructor list but forgets the chain, `picker` stays an empty `QString`. `windows::runPicker` returns no value for a name nobody registered, so the double click does nothing and gives no hint why.

I want one table, `kPickers`, that maps a field number to its picker name. The constructor takes its fields from the table's keys, and `pickInto` looks the name up in it. Passing the name straight into `pickInto` would be shorter still, but that changes the signature declared in the class header, and this cleanup does not justify touching it. So `pickInto` keeps taking the `QLineEdit` and finds its number from its position in `m_fields`. Field numbers run from 1 to 12, so the number is the index plus one.

Take a double click on the warehouse edit, which is field 7. Today the chain falls through `Company` and matches `Depot`, giving `Tdepot`. With the table, `indexOf` gives 6, the key is 7, and the name is again `Tdepot`. For an edit that is not in `m_fields`, the chain leaves the name empty. The lookup does the same, because `indexOf` gives -1, the key becomes 0, and `value` returns an empty string for a missing key. What happens with the picked text afterwards is not affected.

The comment warning that a sixth field needs its own branch stops being true, so it goes along with the chain. A useful test registers a picker under each of the five names, double-clicks the matching edit, and checks that the text returned by that picker lands there. That would catch a wrong pairing in the table as well as an off-by-one in the index.

@@ -40,6 +40,12 @@
                           QStringLiteral("进货进价："),     QStringLiteral("入库数量："), QStringLiteral("进货金额 ："),
                           QStringLiteral("库房： "),        QStringLiteral("单位 ："),    QStringLiteral("包装："),
                           QStringLiteral("分类：  "),       QStringLiteral("进货人： "),  QStringLiteral("时货日期：  ")};
+
+// The fields that open a lookup picker on a double click, each with the name its picker is
+// registered under. The constructor and pickInto() both go by this table.
+const QMap<int, QString> kPickers{{Company, QStringLiteral("Tcompany")}, {Depot, QStringLiteral("Tdepot")},
+                                  {Unit, QStringLiteral("TFunit")},      {Pack, QStringLiteral("Tpack")},
+                                  {Class, QStringLiteral("TFclass")}};
 
 } // namespace
 
@@ -84,7 +90,7 @@
         const bool hasNext = at >= 0 && at + 1 < enterPath.size();
         docwindow::enterMovesFocus(field(f), hasNext ? field(enterPath[at + 1]) : nullptr);
     }
-    for (int f : {Company, Depot, Unit, Pack, Class})
+    for (int f : kPickers.keys())
         docwindow::onDoubleClick(field(f), [this, f] { pickInto(field(f)); });
 
     QPushButton *save = docwindow::makeButton(this, 1, QStringLiteral("保存"), &ReceivingLineDialog::bsSkinButton1Click);
@@ -199,19 +205,8 @@
 void ReceivingLineDialog::pickInto(QLineEdit *edit)
 {
     // The lookup pickers belong to master data, registered by name.
-    QString picker;
-    // These five fields are the ones connected to a double click in the constructor. A sixth needs
-    // a branch here too, or runPicker gets an empty name.
-    if (edit == field(Company))
-        picker = QStringLiteral("Tcompany");
-    else if (edit == field(Depot))
-        picker = QStringLiteral("Tdepot");
-    else if (edit == field(Unit))
-        picker = QStringLiteral("TFunit");
-    else if (edit == field(Pack))
-        picker = QStringLiteral("Tpack");
-    else if (edit == field(Class))
-        picker = QStringLiteral("TFclass");
+    // m_fields counts from 0 and the field numbers from 1, hence the + 1.
+    const QString picker = kPickers.value(int(m_fields.indexOf(edit)) + 1);
     const std::optional<QString> picked = windows::runPicker(picker, m_db, this);
     // A picker left without a pick returns no value and the field keeps its text; a picked empty
     // text does replace it.
